Text of different sizes in the same dashboard row does not sit on a common baseline. The trend card's footer asks for it, yet its 12-pixel captions and 14-pixel sums are merely centred against each other, so a pair does not read as one line. The platform figures, the funnel's name and value line, the recent feed and the hot list also mix sizes and have no baseline handling. The labels in each of these rows, including the footer's total, should share one baseline. Texts, sizes, colours, order and stretching should stay as they are.

The footer of the trend card shows the intent most clearly. `footStat` adds a 12-pixel caption and a 14-pixel bold sum, both with `Qt::AlignBaseline`, and the comment above it says the two are baseline-aligned so that they read as one line. The request has no such effect. Qt's widget box layouts accept the flag, but they only tell top and bottom apart from everything else, so an item with `Qt::AlignBaseline` ends up vertically centred.

Centring is not the same thing as sharing a baseline when the fonts differ. Suppose the 12-pixel label needs 13 pixels above its baseline and 4 below, and the 14-pixel one needs 16 and 5. The real figures depend on the installed fonts. The row is then 21 pixels high. The caption is 17 high and starts 2 pixels down, so its baseline is at 15, while the sum starts at 0 and has its baseline at 16. The caption floats one pixel above the number it belongs to.

The other rows have the same weakness without even asking for a baseline. A platform row puts a 13-pixel name beside a 13.5-pixel figure, a funnel line puts 12.5 beside 13, a feed row ends a 13-pixel text with a 12-pixel time, and a hot row has a 13-pixel rank and title with a 12-pixel view count. They go in through plain `addWidget` calls, which leave the vertical placing to the layout, and the layout knows nothing about baselines. I want to treat all of these alike, because fixing only the footer would leave the same fault in the neighbouring cards.

The information I need already exists. `LzText::lineBox` gives the ascent and descent of one line in a font, including the fallback font for Chinese, and each label exposes its `style()`. A small local helper, `addOnBaseline`, can therefore take the largest ascent and descent among a row's labels and fill each label up to them with top and bottom margins. All the labels then occupy equal heights, and centring, which is what Qt does anyway, keeps their baselines together.

With the same example figures, the shared line is 16 above and 5 below. The caption gets a top margin of 3 and a bottom margin of 1, so its cell is 21 pixels high and its baseline is at 16. The sum gets no margins and also has its baseline at 16. In a hot row, if 13-pixel text needs 14 and 4 and the 12-pixel view count needs 13 and 4, the view count gets a top margin of 1. Both cells are then 18 high, so a taller category tag in the same row shifts them by the same amount.

I considered simply passing `Qt::AlignBottom`. That lines up the bottoms of the boxes, which matches the baselines only when the descents happen to be equal; in the footer example it would leave the caption one pixel too low. Hard-coded offsets would be worse still, since they would depend on one set of fonts. Measuring the labels themselves also means that a later change of size in a row needs no second adjustment.

The margins belong to a small `QVBoxLayout` around each label, because I cannot assume that a custom-painted `LzText` honours contents margins of its own. That cell is added with the label's stretch, so a feed text or hot title with stretch 1 still takes the free width. The cell is centred vertically, which stops it from growing to the height of a 22-pixel icon tile. Parts that are not labels, such as the category tag, are added directly as before.

The footer's total needs one extra step. It is 12 pixels like the captions, but it is added to the footer row itself, outside the small widgets that hold each pair, so a helper that looks at one row's labels would never see the 14-pixel sums. I let the helper accept a least line box and pass it the box of the sums' font. The total's cell then gets the same height and the same baseline as the pairs.

Two effects are worth knowing. A row can become slightly taller when its largest ascent and largest descent come from different labels, because it has to hold both. The labels also stop being direct items of the row's layout: they remain children of the row widget, so a search by type or object name still finds them, but `itemAt(i)->widget()` returns null for a label's cell. The page builds these cards both at first and on every refresh, and the method signatures do not change, so it needs nothing new.

A test should lay out each card and, for every label in a row, add the ascent from `LzText::lineBox` to the label's top position in the row's coordinates; the sums must be equal. For the footer, the positions should be mapped to `trendFoot` so that the three pairs and the total are compared together. It is also worth checking that `hotRank` keeps its fixed width of 18 and that a long feed text still elides rather than pushing the time out.

@@ -56,6 +56,47 @@
     int m_share;
 };
 
+// One widget of a row and its stretch.
+struct RowPart
+{
+    QWidget *widget;
+    int stretch = 0;
+};
+
+// Adds the parts to row in order, with the one-line labels among them on one baseline. Qt's box
+// layouts only centre an item that asks for Qt::AlignBaseline, so each label gets margins that
+// fill it up to the largest ascent and descent: the labels are then equally high, and centring
+// keeps their baselines together. line is the least room to fill up to, for a label that has to
+// match labels outside this row.
+void addOnBaseline(QHBoxLayout *row, std::initializer_list<RowPart> parts, LzText::LineBox line = {0, 0})
+{
+    auto boxOf = [](const LzText *label) {
+        const LzText::Style &s = label->style();
+        return LzText::lineBox(Lz::font(s.size, s.weight, s.letterSpacing));
+    };
+    for (const RowPart &part : parts) {
+        if (const auto *label = qobject_cast<LzText *>(part.widget)) {
+            const LzText::LineBox box = boxOf(label);
+            line.ascent = std::max(line.ascent, box.ascent);
+            line.descent = std::max(line.descent, box.descent);
+        }
+    }
+    for (const RowPart &part : parts) {
+        auto *label = qobject_cast<LzText *>(part.widget);
+        if (!label) {
+            row->addWidget(part.widget, part.stretch);
+            continue;
+        }
+        const LzText::LineBox box = boxOf(label);
+        auto *cell = new QVBoxLayout;
+        cell->setContentsMargins(0, line.ascent - box.ascent, 0, line.descent - box.descent);
+        cell->addWidget(label);
+        row->addLayout(cell, part.stretch);
+        // Centred, so a taller neighbour does not stretch the cell.
+        row->setAlignment(cell, Qt::AlignVCenter);
+    }
+}
+
 } // namespace
 
 QWidget *OverviewPage::trendCard()
@@ -121,8 +162,7 @@
     auto footStat = [](const QString &label, qint64 n) {
         auto *w = new QWidget;
         auto *r = hbox(w, 6);
-        r->addWidget(text(label, 12, kGrey), 0, Qt::AlignBaseline);
-        r->addWidget(text(QString::number(n), 14, Lz::kText, 700), 0, Qt::AlignBaseline);
+        addOnBaseline(r, {{text(label, 12, kGrey)}, {text(QString::number(n), 14, Lz::kText, 700)}});
         return w;
     };
     fr->addWidget(footStat(QStringLiteral("帖子"), sum(posts)));
@@ -131,9 +171,11 @@
     fr->addStretch(1);
     // The total adds the three series sums. For example, posts [1, 2], no needs and orders [3]
     // give 3, 0 and 3, and a total of 6.
-    fr->addWidget(text(QStringLiteral("合计 ") + QString::number(sum(posts) + sum(needs) + sum(orders))
+    auto *total = text(QStringLiteral("合计 ") + QString::number(sum(posts) + sum(needs) + sum(orders))
                            + QStringLiteral(" 次"),
-                       12, kGrey));
+                       12, kGrey);
+    // The line box of the footStat numbers puts the total on their baseline.
+    addOnBaseline(fr, {{total}}, LzText::lineBox(Lz::font(14, 700)));
     col->addWidget(foot);
     return card(QStringLiteral("trendCard"), QStringLiteral("show_chart"), QStringLiteral("近 7 日活跃趋势"), leg, body);
 }
@@ -162,8 +204,8 @@
         row->setObjectName(QStringLiteral("platformRow"));
         auto *r = hbox(row, 10, {0, 7, 0, 7});
         r->addWidget(new LzIconTile(QString::fromLatin1(f.icon), 22, 6, rgb(kLightBox), 13, rgb(Lz::kSecondaryText)));
-        r->addWidget(text(QString::fromUtf8(f.label), 13, Lz::kSecondaryText), 1);
-        r->addWidget(text(num(s.value(k(f.key))), 13.5, Lz::kText, 700));
+        addOnBaseline(r, {{text(QString::fromUtf8(f.label), 13, Lz::kSecondaryText), 1},
+                          {text(num(s.value(k(f.key))), 13.5, Lz::kText, 700)}});
         col->addWidget(row);
         // A divider goes between rows only, never after the last one.
         if (i + 1 < figures.size())
@@ -214,8 +256,8 @@
     auto *lr = hbox(line, 8);
     // The stage name is elided and takes the stretch, so a long name shrinks before the value
     // does.
-    lr->addWidget(elided(textOf(stage, "name"), 12.5, Lz::kSecondaryText), 1);
-    lr->addWidget(text(num(QJsonValue(v)), 13, Lz::kText, 700));
+    addOnBaseline(lr, {{elided(textOf(stage, "name"), 12.5, Lz::kSecondaryText), 1},
+                       {text(num(QJsonValue(v)), 13, Lz::kText, 700)}});
     col->addWidget(line);
     col->addWidget(new FunnelBar(share.bar));
     auto *ofFirst = text(QStringLiteral("相对曝光转化 ") + share.ofFirst, 11.5, kGrey);
@@ -254,8 +296,8 @@
         auto *tile = new LzIconTile(icon, 22, 6, rgb(kLightBox), 13, rgb(Lz::kSecondaryText));
         tile->setObjectName(QStringLiteral("feedIcon"));
         r->addWidget(tile);
-        r->addWidget(elided(textOf(item, "text"), 13, Lz::kText), 1);
-        r->addWidget(text(textOf(item, "time"), 12, kGrey));
+        addOnBaseline(r, {{elided(textOf(item, "text"), 13, Lz::kText), 1},
+                          {text(textOf(item, "time"), 12, kGrey)}});
         col->addWidget(row);
     }
     return card(QStringLiteral("feedCard"), QStringLiteral("sensors"), QStringLiteral("最近动态"), goTap, body);
@@ -279,10 +321,10 @@
         n->setObjectName(QStringLiteral("hotRank"));
         // The fixed width keeps the titles lined up whether the rank has one digit or two.
         n->setFixedWidth(18);
-        r->addWidget(n);
-        r->addWidget(elided(textOf(item, "title"), 13, Lz::kText), 1);
-        r->addWidget(new LzTag(textOf(item, "category"), LzTagTone::gray));
-        r->addWidget(text(num(item.value(k("views"))), 12, kGrey));
+        addOnBaseline(r, {{n},
+                          {elided(textOf(item, "title"), 13, Lz::kText), 1},
+                          {new LzTag(textOf(item, "category"), LzTagTone::gray)},
+                          {text(num(item.value(k("views"))), 12, kGrey)}});
         // The whole row is the tap target, and it leads to the community rather than to the item
         // itself.
         auto *tap = new LzTap(row, [this] { m_onGoto(QStringLiteral("community")); });
